In a glTF mesh where one primitive has a NORMAL attribute and another has none, the vertices of the second one end up with zero normals, so lighting has no surface direction to work with there. Generate normals from the triangles for those vertices, as already happens when the whole mesh lacks normals. Normals that the file supplies must come through unchanged.

The decision to generate normals is made once for the whole mesh. Any primitive with a NORMAL accessor sets `hasNormals` to true, and `ComputeNormals` runs only if that flag is still false after all primitives are in. One primitive with normals therefore switches generation off for the others too. Their entries in `mesh->normals` are never written and keep the `Vec3` default of (0, 0, 0). The other flags in that declaration decide whether an array is kept at all, and that suits a mesh-wide answer. Normals are always kept, so the question for them is which vertices still need a value.

Calling `ComputeNormals` unconditionally is no answer as it stands, because it starts by assigning zeros to the entire array and would discard the normals the file supplies. I want to record the origin per vertex. When a primitive's vertices are appended, `normalGiven` grows to `total`, and the new elements are all true or all false depending on whether NORMAL is present. `ComputeNormals` then skips a sub-mesh whose first vertex is marked, since all of its indices point into one primitive's vertices. I prefer this to generating normals inside the primitive loop: primitives can share vertices, and a shared vertex has to sum over the triangles of every sub-mesh that uses it before it is normalised. The existing call after the loop already has that order right.

Take two primitives of one triangle each. The first supplies (0, 1, 0) for its three vertices, and the second has no NORMAL and has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in our space. Today `hasNormals` is true, generation is skipped, and vertices 3 to 5 stay at (0, 0, 0). With the new lines `normalGiven` holds three true values followed by three false ones. The first sub-mesh is skipped, and (c - a) x (b - a) gives the second one (0, 0, -1) at each corner, while vertices 0 to 2 keep (0, 1, 0).

Two details need care. The zeroing at the start of `ComputeNormals` has to go, so the function now depends on unfilled normals being zero when it is entered; freshly grown `Vec3` elements are, and the comment should say so. The final normalisation must also leave supplied normals alone, because dividing an already normalised vector by its length again could shift the last bit. If no primitive has normals, every mark is false and the sums and normalisation are the same as before. If every primitive has them, no triangle is visited. A sub-mesh without indices has no first vertex to look up, so it is passed over before the mark is read.

A test should build a file with one primitive of each kind and check both halves: the generated normals point out of the front face, and the supplied ones are unchanged. Running it with the primitives in either order would pin down that the marks follow the vertices. A further case with two primitives that lack NORMAL and share their vertices would confirm that a shared vertex still averages over both sub-meshes.

@@ -246,14 +246,17 @@
     std::vector<T>().swap(v);
 }
 
-// Area-weighted vertex normals, for files that carry none. Front faces are counter-clockwise
+// Area-weighted vertex normals, for primitives that carry none. `given` marks, per vertex, the
+// normals that came from the file; those are left alone. Front faces are counter-clockwise
 // on screen, which in our left-handed space is clockwise by the right-hand rule: (c - a) x
 // (b - a) points out.
-void ComputeNormals(Mesh& mesh) {
+void ComputeNormals(Mesh& mesh, const std::vector<bool>& given) {
     // Indices are used unchecked, so they must already lie within the positions; Convert calls
-    // this after checking them.
-    mesh.normals.assign(mesh.positions.size(), Vec3{});
-    for (const auto& sub : mesh.subMeshes)
+    // this after checking them. The normals still to be filled must be zero, as they are summed
+    // in place.
+    for (const auto& sub : mesh.subMeshes) {
+        // All vertices of a sub-mesh come from one primitive, so the first answers for the rest.
+        if (sub.empty() || given[sub[0]]) continue;
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             uint32_t a = sub[t], b = sub[t + 1], c = sub[t + 2];
             // The cross product's length is twice the triangle's area, so adding it unscaled gives
@@ -265,7 +268,10 @@
             mesh.normals[b] += n;
             mesh.normals[c] += n;
         }
-    for (Vec3& n : mesh.normals) n = n.Normalized();
+    }
+    // Only after all sub-meshes, since several may share a vertex.
+    for (size_t v = 0; v < mesh.normals.size(); ++v)
+        if (!given[v]) mesh.normals[v] = mesh.normals[v].Normalized();
 }
 
 // Builds the mesh in stages: choose mesh and skin, size the blend shapes, append each primitive's
@@ -315,7 +321,10 @@
 
     // These flags cover the whole mesh: a single primitive with an attribute keeps the array for
     // all.
-    bool hasNormals = false, hasTangents = false, hasUvs = false, hasSkin = false;
+    bool hasTangents = false, hasUvs = false, hasSkin = false;
+    // Normals are always kept, so they are tracked per vertex: true where the file gives one,
+    // false where it has to be computed.
+    std::vector<bool> normalGiven;
     std::vector<bool> targetHasNormals(targetCount, false);
     std::vector<double> buf;
     // Primitives that share every attribute accessor share their vertices.
@@ -375,9 +384,11 @@
                     return r.Fail(where + " " + what + " has a different vertex count");
                 return true;
             };
-            if (int i = attr("NORMAL"); i >= 0) {
-                if (!readSame(i, 3, "NORMAL")) return fail("");
-                hasNormals = true;
+            const int ni = attr("NORMAL");
+            // The elements this adds are the primitive's own vertices, and all get the same mark.
+            normalGiven.resize(total, ni >= 0);
+            if (ni >= 0) {
+                if (!readSame(ni, 3, "NORMAL")) return fail("");
                 for (uint32_t v = 0; v < count; ++v)
                     mesh->normals[base + v] =
                         Vec3(static_cast<float>(buf[v * 3]), static_cast<float>(buf[v * 3 + 1]),
@@ -485,7 +496,7 @@
     }
 
     // Runs after all triangles are in, since each vertex sums over the triangles that use it.
-    if (!hasNormals) ComputeNormals(*mesh);
+    ComputeNormals(*mesh, normalGiven);
     // Attributes the file does not have were filled with zeros above; their storage goes, not
     // only their contents (a mesh is kept for the whole run).
     if (!hasTangents) FreeStorage(mesh->tangents);
